Add a --dry-run option to voxacurve import. Importing into a directory picks each curve file's kind from the text itself, and today the only way to see what comes out is to run the import, which may replace curve files already there. With --dry-run, import should run its usual checks on the texts and curves but write no curve file. For each text that passes, it should print one line on standard output with the target, its curve summary and whether an existing file would be replaced. Refused texts, missing output folders and targets that are directories should still give an error and a failing exit code.

The import command decides a good deal on the user's behalf. According to the comment at the top of the file, an -o that is an existing directory lets each text's own kind pick between OHM and the --kind response extension. The user therefore types a directory name and gets files whose names and kinds depend on the contents of the texts. At the moment RunImport does not even name its out parameter, so a successful import is silent, and the only way to learn the result is to let it happen and look in the directory.

That is uncomfortable because the write is a replacement. WriteImportedCurve ends in WriteWhole with Flush::ToDisk, and WriteWhole replaces an existing file of the target's name. A text without a clear header that is taken for a response, or a wrong --length, can therefore overwrite a good curve file before the user has noticed anything. A preview is most useful just before that step.

The structure of WriteImportedCurve suits this well. Both the single-file path and the directory path end there, and by the time it calls WriteWhole the curve has been built, encoded, parsed back and checked against what the viewer accepts. If a dry run leaves the function at exactly that point, it gives the same verdict on the curve as a real import, because it has run the same code. A separate preview function would have to repeat those checks, and the two could drift apart.

I considered a dry run that only lists source and target names. It would be cheaper, but it would promise files for texts whose points give no usable curve, and the user would learn about those only during the real import. The expensive work here is reading and building, and an honest preview needs that work anyway, so I keep all of it and skip only the write.

For the content of each line I reuse SummarizeCurve and FormatSummaryLine from CurveInfo.h. SummarizeCurve is meant for a curve file made from a text and takes the kind explicitly, which is exactly the situation here. The summary carries the transform length, the rate, the band and the range of levels or impedances, so a wrongly guessed kind or a poor --length shows at a glance. I pass it the target's name and the CurveFile parsed back from the encoded bytes, so the summary describes the bytes that would be written rather than the points they came from.

In front of the summary I put the quoted source and either "would become" or "would replace". The second wording appears when fs::is_regular_file finds a file at the target. This is the fact the user most wants before running the import for real, and it costs only one lookup. I use the overload that takes an error_code, as RunImport already does for its directory test, so a target that cannot be looked up does not throw.

Take "import in/mic.frd -o out", where out is an existing directory, mic.frd holds a valid response and no --kind is given. Today the command writes out/mic.EA and prints nothing. With --dry-run the directory stays as it is, and standard output gets a line beginning "in/mic.frd would become out/mic.EA: response EA, N 65536, 48000 Hz" when the rate and length are left at their defaults. If out/mic.EA already exists as a regular file, the same line says "would replace" instead, and the old bytes stay in place. Both cases exit with kExitOk.

Some writes are bound to fail, and a preview that promises them would mislead. Two such cases can be seen without touching anything: the target is itself a directory, which WriteWhole refuses, or the folder of the target does not exist, which probably makes the write fail because WriteWhole puts its temporary beside the target. For "import mic.frd -o missing/mic.EA --dry-run", with no folder named missing, the dry run therefore reports that it cannot write missing/mic.EA and exits with kExitFailed. It uses the same "voxacurve: cannot write" prefix as a real failure, although the reason after it is worded by the new check.

I do not go further and probe permissions or free space. Answering those reliably means creating a file, which is just what a dry run must not do, and the answer could change before the real import. A folder without write permission therefore still previews as fine, and the comment on the new check says that it only looks at the file system.

The mode comes straight from the parsed arguments through a small helper, because both import functions already receive them. Only the out stream then has to travel from RunImport into ImportOneFile and ImportIntoDirectory and on to WriteImportedCurve. I prefer a two-valued enum to a bool, since a bare true in a call with seven arguments says nothing to the reader. The option goes into the list given to ParseArguments as one without a value, so it works the same for both forms of -o.

Without the option the mode is Write, the new branch is skipped, and WriteWhole is reached with the same target, bytes and flush as before. Callers of RunImport keep the same signature. The comment that calls the out stream unused becomes false, so it has to say that only a dry run prints there. The command's general help text probably lists the import options too and should be checked separately.

Tests should first pin down that a dry run into an empty directory leaves it empty, prints one line per good text and returns kExitOk. A second case puts a file at the target and checks both the "would replace" wording and that its bytes are unchanged. Another mixes a good text with a broken one and expects the good text's line on out, the usual message on err and kExitFailed. Two more cover the missing folder and a directory in the target's place, and a final one checks that an ordinary import still prints nothing on out.

@@ -5,7 +5,8 @@
  * other name goes to ImportOneFile, where the output's extension fixes the kind and the text must
  * not name a different one. Both paths end in WriteImportedCurve, which builds and encodes the
  * curve, parses the bytes back, and checks that the viewer would accept them and that they give at
- * least one band value before anything reaches the disk.
+ * least one band value before anything reaches the disk. With --dry-run nothing reaches it: the
+ * same checks run, and PrintPlannedCurve says on the standard output what would be written.
  */
 #include "tools/voxacurve/ImportCommand.h"
 
@@ -59,11 +60,49 @@
         + (outputKind == CurveKind::Response ? "an .OHM file" : "an .EA, .EE, .AE or .AA file");
 }
 
+// Whether import writes its curve files or only says what it would write.
+enum class ImportMode { Write, DryRun };
+
+// The mode the command line asks for: DryRun with --dry-run, else Write.
+ImportMode ImportModeOf(const ParsedArguments& parsed)
+{
+    return parsed.has("--dry-run") ? ImportMode::DryRun : ImportMode::Write;
+}
+
+// Why target could not be written, in words, as far as a look at the file
+// system tells without touching it; nothing when no reason is seen.
+std::optional<std::string> PlannedWriteError(const std::string& target)
+{
+    std::error_code error;
+    if (fs::is_directory(target, error))
+        return "it is a directory";
+    // A name without a folder lies in the working directory, which needs no check.
+    const fs::path folder = fs::path(target).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error))
+        return "there is no directory " + QuotedName(folder.string());
+    return std::nullopt;
+}
+
+// Says on out, in one line, which curve file source would give: whether it
+// would replace a file, then the summary of result under the name target.
+void PrintPlannedCurve(const std::string& source, const CurveFile& result,
+    const ImportSettings& settings, const std::string& target, std::ostream& out)
+{
+    std::error_code error;
+    const bool replaces = fs::is_regular_file(target, error);
+    const CurveSummary summary
+        = SummarizeCurve(target, result, settings.kind, settings.serialResistor);
+    out << QuotedName(source) << (replaces ? " would replace " : " would become ")
+        << FormatSummaryLine(summary) << '\n';
+}
+
 // Makes the curve file target of the text's points, read as settings.kind,
-// and writes it; false (said on err) when the points give no curve the
-// viewer draws or the file cannot be written. Nothing is written then.
+// and writes it, or only describes it on out in a dry run; false (said on
+// err) when the points give no curve the viewer draws or the file cannot be
+// written. Nothing is written then.
 bool WriteImportedCurve(const std::string& source, const ParsedCurveText& curveText,
-    const ImportSettings& settings, const std::string& target, std::ostream& err)
+    const ImportSettings& settings, const std::string& target, ImportMode mode, std::ostream& out,
+    std::ostream& err)
 {
     const ImportedCurve curve = BuildImportedCurve(curveText.points, settings);
     if (curve.error) {
@@ -89,6 +128,16 @@
             << "; give a larger --length or a wider band\n";
         return false;
     }
+    // The curve has passed every check here, so a dry run stops just before the write.
+    if (mode == ImportMode::DryRun) {
+        if (const auto plannedError = PlannedWriteError(target)) {
+            err << "voxacurve: cannot write " << QuotedName(target) << ": " << *plannedError
+                << '\n';
+            return false;
+        }
+        PrintPlannedCurve(source, result, settings, target, out);
+        return true;
+    }
     // Flush::ToDisk is used here, while the limits command writes with Flush::Lazily.
     if (const auto writeError = WriteWhole(target, bytes, Flush::ToDisk)) {
         err << "voxacurve: cannot write " << QuotedName(target) << ": " << *writeError << '\n';
@@ -121,7 +170,8 @@
 
 // import FILE -o OUT.EXT: the output's extension gives the kind, which the
 // text must not contradict.
-int ImportOneFile(const ParsedArguments& parsed, const std::string& output, std::ostream& err)
+int ImportOneFile(const ParsedArguments& parsed, const std::string& output, std::ostream& out,
+    std::ostream& err)
 {
     // The kind comes from the output's extension. A name without a curve extension gets the usage
     // text that also offers -o DIR, because RunImport found no existing directory by that name.
@@ -161,7 +211,9 @@
         err << "voxacurve: " << QuotedName(source) << ": " << *mismatch << '\n';
         return kExitFailed;
     }
-    return WriteImportedCurve(source, curveText, settings, output, err) ? kExitOk : kExitFailed;
+    return WriteImportedCurve(source, curveText, settings, output, ImportModeOf(parsed), out, err)
+        ? kExitOk
+        : kExitFailed;
 }
 
 // The extension of --kind (EA without it) for the responses of a directory
@@ -192,7 +244,8 @@
 
 // import FILE|DIR... -o DIR: every text named or found, each as the kind it
 // names (a response when it names none), the responses as --kind.
-int ImportIntoDirectory(ParsedArguments& parsed, const std::string& directory, std::ostream& err)
+int ImportIntoDirectory(ParsedArguments& parsed, const std::string& directory, std::ostream& out,
+    std::ostream& err)
 {
     // A --files-from list alone is enough, because it can still supply names.
     if (parsed.files.empty() && !parsed.values.contains("--files-from"))
@@ -230,7 +283,8 @@
         ImportSettings settings = textOptions.settings;
         settings.kind = read.kind;
         // A failed file only sets the exit code, and the loop goes on to the next text.
-        if (!WriteImportedCurve(source, read.parsed, settings, target, err))
+        if (!WriteImportedCurve(
+                source, read.parsed, settings, target, ImportModeOf(parsed), out, err))
             exitCode = kExitFailed;
     }
     return exitCode;
@@ -238,12 +292,12 @@
 
 } // namespace
 
-// The out stream goes unused, because import writes only curve files and messages on err.
-int RunImport(const std::vector<std::string>& args, std::ostream&, std::ostream& err)
+// Only --dry-run prints on out; otherwise import writes only curve files and messages on err.
+int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     ParsedArguments parsed = ParseArguments(args,
-        WithFileListOptions(
-            WithCurveTextOptions({{"-o", true}, {"--serial-resistor", true}, {"--kind", true}})));
+        WithFileListOptions(WithCurveTextOptions({{"-o", true}, {"--serial-resistor", true},
+            {"--kind", true}, {"--dry-run", false}})));
     const std::string output = parsed.value("-o", "");
     // "-" is refused because import writes binary curve files, never the standard output.
     if (output.empty() || output == "-")
@@ -252,10 +306,10 @@
     std::error_code error;
     // The error_code overload keeps a missing output from throwing; it simply is not a directory.
     if (fs::is_directory(output, error))
-        return ImportIntoDirectory(parsed, output, err);
+        return ImportIntoDirectory(parsed, output, out, err);
     // A trailing '/' asks for a directory, so a name ending in '/' that is not an existing
     // directory is not taken as a file name.
     if (output.ends_with('/'))
         throw UsageError("-o " + output + ": not a directory");
-    return ImportOneFile(parsed, output, err);
-}
+    return ImportOneFile(parsed, output, out, err);
+}
